BundleArchive sorts its entries by name in the constructor, then repeats that ordering by hand in Contains and again in Data. The two lookups hold the same binary search and the same test for a missing name, one written as the negation of the other. If the sort order or one of the searches ever changes alone, lookups can silently miss entries that are in the archive. State the name ordering once for sorting and searching, and keep one lookup behind both functions. Results, the exception for an absent entry and its text must stay as they are.

Contains and Data begin with the same statement: a std::lower_bound over entries_ with a lambda that compares a slot's name to the wanted name. Each then decides whether the iterator really points at that name. Contains returns `it != entries_.end() && it->name == name`, while Data tests `it == entries_.end() || it->name != name` and throws. These are one condition and its negation, so a reader has to compare them term by term to see that they agree.

The constructor holds a third piece of the same rule, because it sorts entries_ with its own lambda on `a.name < b.name`. A binary search is only correct when it uses the order that the sort produced, and at present a comment is all that ties the two together. If somebody changed the sort comparator and forgot one of the searches, nothing would fail to compile. Contains could then answer false for an entry that exists, or Data could throw for it, and the two could even disagree with each other.

I want two small pieces in the anonymous namespace. ByName is a comparator with one overload for two slots and one for a slot against a std::string_view, so the sort and the search share a definition. FindByName runs the search with ByName and returns a pointer to the slot, or null when the name is absent. Contains becomes a null test, and Data throws on null and otherwise uses the slot's offset and size. The remark that the search may land on a different name or on the end moves into FindByName, since that is where the iterator is now examined.

The obvious alternative is a private member function on BundleArchive, but that needs a declaration in the header, and a tidy-up inside the implementation should not touch it. Slot is a private nested type, so a free function cannot spell BundleArchive::Slot in its signature. A template can still deduce it from entries_, because access control applies to naming the type and not to deduction. Having Data call Contains first would also remove one copy of the condition, but it would search twice for every read and still leave Data needing the position.

The two ByName overloads cannot be confused. With two slots, the string_view overload does not apply, because a slot does not convert to a std::string_view. With a slot and a std::string_view, the other overload fails deduction, as both of its parameters must be the same type. The search therefore still compares against a view and builds no temporary std::string for the wanted name.

Take an archive with the entries "a.json" and "c.json". A lookup of "b.json" stops at "c.json", the first name not less than it. Today Contains sees that the names differ and returns false, and Data throws the message saying that the bundle archive has no entry of that name. With the new lines FindByName returns null for "b.json", so Contains returns false and Data throws the same text. For "d.json" the search reaches the end, and the end check comes before the name is read, so nothing is dereferenced there. For "a.json" both versions find the first slot, and Data returns the same subspan. An empty archive takes the same path as "d.json".

The comment above the sort has to change as well, since Contains and Data no longer contain the searches it mentions. The duplicate check after the sort keeps its own lambda: it tests equality between neighbours and is not another copy of the ordering. It still depends on equal names being side by side, which ByName gives exactly as the old lambda did.

The existing tests already ask an archive for "Prefabs" and expect false from Contains and a PackageFormatError from Data, which covers a name that is absent. Good coverage of the shared lookup would also pin a name that sorts between two entries, one that sorts after the last, and the first and last entries themselves. Each should be checked through both functions, so that their agreement is tested too.

@@ -79,6 +79,29 @@
     const std::string& source_;
     std::size_t position_ = 0;
 };
+
+// The order of archive entries. Sorting and searching both use it, so they cannot disagree.
+// The slot type is a template parameter because it is private to BundleArchive.
+struct ByName {
+    template <typename Slot>
+    bool operator()(const Slot& a, const Slot& b) const {
+        return a.name < b.name;
+    }
+    template <typename Slot>
+    bool operator()(const Slot& a, std::string_view b) const {
+        return a.name < b;
+    }
+};
+
+// The slot with this name, or null when there is none. The slots must be sorted with ByName.
+template <typename Slot>
+const Slot* FindByName(const std::vector<Slot>& slots, std::string_view name) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), name, ByName{});
+    // The search gives the first name not less than the wanted one, which may be a different name
+    // or the end.
+    if (it == slots.end() || it->name != name) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -168,10 +191,9 @@
         end = slot->offset + slot->size;
     }
 
-    // The binary searches in Contains and Data need this order, and it puts equal names side by
-    // side for the duplicate check.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Slot& a, const Slot& b) { return a.name < b.name; });
+    // The binary search in FindByName needs this order, and it puts equal names side by side for
+    // the duplicate check.
+    std::sort(entries_.begin(), entries_.end(), ByName{});
     const auto duplicate =
         std::adjacent_find(entries_.begin(), entries_.end(),
                            [](const Slot& a, const Slot& b) { return a.name == b.name; });
@@ -181,21 +203,16 @@
 }
 
 bool BundleArchive::Contains(std::string_view name) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                     [](const Slot& a, std::string_view b) { return a.name < b; });
-    // The search gives the first name not less than the wanted one, which may be a different name
-    // or the end.
-    return it != entries_.end() && it->name == name;
+    return FindByName(entries_, name) != nullptr;
 }
 
 std::span<const std::uint8_t> BundleArchive::Data(std::string_view name) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                     [](const Slot& a, std::string_view b) { return a.name < b; });
-    if (it == entries_.end() || it->name != name)
+    const Slot* slot = FindByName(entries_, name);
+    if (slot == nullptr)
         throw PackageFormatError(source_ + ": the bundle archive has no entry " + Quoted(name));
     // The constructor has proved the range valid. The span copies nothing, so it may be used only
     // as long as the archive bytes live.
-    return std::span<const std::uint8_t>(*bytes_).subspan(it->offset, it->size);
+    return std::span<const std::uint8_t>(*bytes_).subspan(slot->offset, slot->size);
 }
 
 // The names come out sorted, not in the order in which the archive stores them.
